`Producer::write()` does more work per round than moving frames requires. To learn whether the epoch failed, it takes a full consistent copy of the window's report each time. When it stops waiting for room, its wake request can stay behind, so the window later rings for nobody. Make both cheaper on this streaming path, with the same bytes written and the same stopping conditions.

The loop in `write()` tests `failed()` before each round, and `failed()` is `heard().failedEpoch == control_.epoch && control_.epoch != 0`. So each round asks for a whole `Heard`, with positions, flags and times, and uses one 32-bit field of it. `heard()` promises one consistent copy, so it probably also has to retry while the window is in the middle of publishing. That puts the streaming thread at the mercy of the window's timing for a question that a single word answers.

The second cost is in the branch that waits for room. It stores a mark in `wakeAtRead`, looks at `read` again and then either goes round again or calls `wait(interrupt)`. If `read` has moved, or the interrupt rang, or the wait ended for a reason other than the mark, nothing here takes the mark back. Suppose the mark is 16472, `read` is 12944 and the interrupt rings. `write()` breaks out and 16472 stays in `wakeAtRead`. When the window later moves `read` to 20000, it finds the mark reached and rings the bell, although no one is waiting. The eventfd keeps that ring, so the next wait probably returns at once with nothing new to see.

For the failure test I load `h.heard.failedEpoch` directly. The sequence word exists to make several fields agree with each other, and one atomic word cannot be torn, so the lock adds nothing here. I keep the test for epoch 0: with `control_.epoch` 0 and `failedEpoch` 0 the answer is still false, as it is now. With epoch 3, a `failedEpoch` of 3 ends the loop and a 2 lets it go on, again as now. The one difference is that a failure may be noticed slightly earlier, while the window is still storing the rest of its report, and that is harmless. I leave `failed()` itself alone, because it is declared in the header and other code may call it.

For the mark, I keep the result of the second look or the wait, store 0 in `wakeAtRead`, and only then decide whether to break. In the example the window then finds 0, which means that no ring is wanted. A relaxed store is enough, because a later round stores its new mark to the same atomic, and that order holds for every thread. The existing sequence of storing the mark and then loading `read` again stays sequentially consistent, so a real wake is still not lost. If `take()` has already seen the old mark, one extra ring can still happen, and the loop copes with that because it looks at `read` again after each wake.

A test should pin down that a write blocked on a full ring still finishes once the window takes bytes, and that it stops when its epoch is reported as failed. It should also interrupt a blocked write, take past the old mark and check that the engine's bell stays silent.

@@ -291,7 +291,14 @@
     const std::uint32_t frame = control_.format.frameBytes();
     const std::uint64_t ahead = allowance(aheadUs);
     std::size_t done = 0;
-    while (done < bytes && !failed()) {
+    // Asked in every round, so only the one word is read. A single atomic word cannot be torn and
+    // needs no sequence lock: this neither copies the rest of the report nor spins while the
+    // window is publishing one.
+    const auto epochFailed = [&] {
+        return control_.epoch != 0
+            && h.heard.failedEpoch.load(std::memory_order_acquire) == control_.epoch;
+    };
+    while (done < bytes && !epochFailed()) {
         const std::uint64_t read = h.read.load(std::memory_order_seq_cst);
         // All unread bytes count, those of earlier epochs included. Capping `read` at `written_`
         // keeps the subtraction from wrapping.
@@ -310,7 +317,13 @@
             // The mark is stored before `read` is looked at again, while take() stores `read`
             // before it looks at the mark. With sequentially consistent order at least one side
             // sees the other, so no wake falls between them.
-            if (h.read.load(std::memory_order_seq_cst) == read && !wait(interrupt))
+            const bool again = h.read.load(std::memory_order_seq_cst) != read || wait(interrupt);
+            // Nobody waits any more, whichever way this ended, so the mark is taken back. Left
+            // standing, it would have take() ring for nobody, and the next wait would wake at once
+            // with nothing to do. Relaxed is enough: a later mark goes to the same word, and the
+            // order of stores to one word holds for both sides.
+            h.wakeAtRead.store(0, std::memory_order_relaxed);
+            if (!again)
                 break;
             continue;
         }
